The relogin tests only follow an expired call through to the end when the person types the right password. They do not show what a screen's call gets when the login dialog is cancelled, or when no relogin is installed. Nor do they show whether the session can still be entered after such a failure. A regression there could leave a screen stuck, or open a dialog where none belongs. Please cover these outcomes for both database drivers, keep every present check, and keep the added waiting for token expiry small.

expiredCallAsksThenGoesOn() is the one place in these lines where a remote call meets an expired token. It logs in, opens a connection, outlives the token, and makes a call under the hour-glass. The only script it queues on the seam types srv->password(). So the call always finds a person who answers correctly, and the checks then expect an empty error and a true "ok" in the result.

A real person has another choice, which is to press cancel. TNetSession::relogin() is documented to return false in that case, and also when no relogin is installed. Without an installed relogin, a refused session is documented to raise at once. Both paths matter to a screen, because its call then ends in an exception and not in a result. The present expired-call test reaches neither of them.

There is also a question of sequence. A relogin that is already asking makes a second one return false, so somewhere there is probably a marker that says a dialog is open. If a cancelled dialog left that marker set, the next call would raise without asking, and the person would have to restart the program. A test that stops at the cancel would miss this. The useful check is to cancel and then make another call that can ask again.

The simplest way to write this would be one test per outcome, each with its own login and its own expired token. The cost is time. With tokenLifetimeSeconds at 3, the wait is 3 * 1000 + 600 = 3600 ms per row, and every test runs once for each driver. Separate tests for no relogin, cancel, and cancel followed by login would add six waits, about 21.6 seconds.

An expired token stays expired, so a single wait can serve several calls. I therefore make one test, expiredCallRaisesUntilEntered(), with three calls in a row on the same connection. The first runs before installRelogin(), the second meets a dialog that is cancelled, and the third meets a dialog where the right password is typed. This adds one wait per driver, 7.2 seconds in all when PostgreSQL is available. The price is that the later calls depend on the earlier ones, but that dependency is exactly what I want to test.

Writing that test beside the present one would copy the login, the connection setup, the wait, and the try block around the call. The try block would even appear three times. So I move the common steps into two helpers in the anonymous namespace. openExpiredSession() logs in, fills TNetSession, opens the connection while the token is valid, and then waits the token out. callUnderHourGlass() makes one call and reports how it ended.

callUnderHourGlass() has to keep the order that the present test takes care over. It reads Screen::cursor() before it resets the cursor to crDefault, because the reset would hide whether the hour-glass came back. It also catches the exception instead of letting it escape, so the caller can remove the relogin hook before any check leaves the function. The new test follows the same rule: it collects all three outcomes, calls removeRelogin(), and only then starts to check.

The outcome carries a raised flag beside the error text. The text alone is not a safe sign of failure, since EAbort also derives from Exception and is meant to end an action with no message. I do not know from the contract which exception a cancelled relogin produces, so the new test checks raised and says nothing about the wording. For calls that should succeed, the checks on the empty error and on "ok" stay as strict as they are now.

Take the cancelled case with concrete values. Under the present lines, seam.modalForms() ends as a list with one "dlgLogin", the error is empty, and "ok" is true, because the queued script types the password. Under the new test, the first call gives raised true and an empty list of forms. The second call gives raised true and one "dlgLogin". The third gives an empty error, "ok" true, and "dlgLogin" twice.

The lists of forms have to be read between the calls, not just at the end. Both scripts are queued before the first call, and the seam takes them in order. If a dialog wrongly opened with no relogin installed, it would use up the cancel script. The copy taken right after the first call pins this down, since it must be empty. The copy taken after the second call must hold one entry, which shows that a cancel is not followed by a second dialog for the same call.

The third call also says something about the session itself. The dialog is opened for the session's operator, so entered.operatorText must equal srv->operatorCode() after two failed calls. If a refusal or a cancel had forgotten the operator, this comparison would fail. The final token must differ from first.token, which confirms that the late login was taken into the session and was not just used for one request.

I leave one thing unchecked on purpose, the cursor after the cancelled call. The successful path already requires crHourGlass to come back, and the cancelled path probably restores it in the same way, but that still has to be checked in the relogin code before a test insists on it. callUnderHourGlass() sets the cursor afresh before each call and resets it afterwards, so the three calls do not affect each other through it.

In expiredCallAsksThenGoesOn() the steps keep their meaning, with small shifts in order. installRelogin() now runs after the connection is open and the token has expired, and the seam is created after the wait. Neither matters to the result, because the hook and the seam are needed only when the call is refused, and both are in place by then. All of its checks remain, now read from the outcome: the error, "ok", the single dialog, both cursors, the new token and the operator.

The comment on tokenLifetimeSeconds names expiredCallAsksThenGoesOn() as the test that waits longer when the lifetime grows. With two such tests that would be incomplete, so it should speak of the expired-call tests. The opening comment of the file should mention the failing outcomes as well. No production code needs to change, since the new checks rest on behaviour that the session and relogin interfaces already describe.

@@ -1,6 +1,7 @@
 // Entering an expired session again in place: the shell's login dialog for
 // the same operator through the person seam, against a real application
-// server whose tokens live a few seconds, over SQLite and PostgreSQL.
+// server whose tokens live a few seconds, over SQLite and PostgreSQL. Also
+// what a call gets when the person cancels or no relogin is installed.
 
 #include <appserver.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Counted in seconds by the servers. A longer life makes expiredCallAsksThenGoesOn() wait longer;
+// Counted in seconds by the servers. A longer life makes the expired-call tests wait longer;
 // a much shorter one could end before its connection is open.
 constexpr int tokenLifetimeSeconds = 3;
 
@@ -71,6 +72,48 @@
     };
 }
 
+// Logs the server's operator in, opens conn while that token is still valid and waits the token
+// out, so that the next call is the one to meet the expiry.
+TLoginResult openExpiredSession(AppServer *srv, TNetConnection &conn)
+{
+    TLoginResult login
+        = Login(QStringLiteral("127.0.0.1"), srv->port(), srv->operatorCode(), srv->password());
+    TNetSession::setLogin(login.token, login.operatorCode, login.branch);
+    conn.setServerName(QStringLiteral("MQA08000.rdmAnCritProj"));
+    conn.setHost(QStringLiteral("127.0.0.1"));
+    conn.setPort(srv->port());
+    conn.Open();
+    // 3 * 1000 + 600 = 3600 ms, so the 3 s token has surely run out, with 600 ms to spare.
+    QTest::qWait(tokenLifetimeSeconds * 1000 + 600);
+    return login;
+}
+
+struct CallOutcome
+{
+    Variant result;
+    bool raised = false; // an exception's text may be empty, so it alone does not tell
+    QString error;
+    int cursor = 0; // in force when the call came back
+};
+
+// One call as a screen makes it. The exception is caught and kept, so the caller can remove the
+// relogin hook before any check leaves the test.
+CallOutcome callUnderHourGlass(TNetConnection &conn, const QString &branch)
+{
+    CallOutcome outcome;
+    Screen::setCursor(crHourGlass);
+    try {
+        outcome.result = conn.AppServer().call(QStringLiteral("GetVdFilial"), { branch });
+    } catch (const Exception &e) {
+        outcome.raised = true;
+        outcome.error = e.Message();
+    }
+    // Taken before the reset, which would hide whether the hour-glass came back.
+    outcome.cursor = Screen::cursor();
+    Screen::setCursor(crDefault);
+    return outcome;
+}
+
 } // namespace
 
 class tst_Relogin : public QObject
@@ -197,49 +240,64 @@
         AppServer *srv = server();
         if (!srv)
             QSKIP("no PostgreSQL server (MQA_TEST_PG)");
-        const TLoginResult first
-            = Login(QStringLiteral("127.0.0.1"), srv->port(), srv->operatorCode(), srv->password());
-        TNetSession::setLogin(first.token, first.operatorCode, first.branch);
+        TNetConnection conn;
+        const TLoginResult first = openExpiredSession(srv, conn);
         installRelogin();
-        TNetConnection conn;
-        conn.setServerName(QStringLiteral("MQA08000.rdmAnCritProj"));
-        conn.setHost(QStringLiteral("127.0.0.1"));
-        conn.setPort(srv->port());
-        // Opened while the first token is still valid, so that the call further down is the one to
-        // meet the expiry.
-        conn.Open();
 
         TScriptedPersonSeam seam;
         SeenInDialog seen;
         seam.queueModal(personTyping({ srv->password() }, &seen));
-        // 3 * 1000 + 600 = 3600 ms, so the 3 s token has surely run out, with 600 ms to spare.
-        QTest::qWait(tokenLifetimeSeconds * 1000 + 600);
-        Screen::setCursor(crHourGlass);
-        Variant result;
-        QString error;
-        // The exception is caught and kept as text, so the cursor and the relogin hook are
-        // restored below before any check can leave the function.
-        try {
-            result = conn.AppServer().call(QStringLiteral("GetVdFilial"), { first.branch });
-        } catch (const Exception &e) {
-            error = e.Message();
-        }
-        // Taken before the reset on the next line, which would hide whether the hour-glass came
-        // back.
-        const int cursorAfter = Screen::cursor();
-        Screen::setCursor(crDefault);
+        const CallOutcome outcome = callUnderHourGlass(conn, first.branch);
         removeRelogin();
 
-        QCOMPARE(error, QString());
-        QVERIFY(result.value(QStringLiteral("ok")).toBool());
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.result.value(QStringLiteral("ok")).toBool());
         QCOMPARE(seam.modalForms(), QStringList { QStringLiteral("dlgLogin") });
         QCOMPARE(seen.cursor, int(crDefault));
-        QCOMPARE(cursorAfter, int(crHourGlass));
+        QCOMPARE(outcome.cursor, int(crHourGlass));
         // The session holds a new token for the same operator, so later calls go on without asking
         // again.
         QVERIFY(TNetSession::token() != first.token);
         QCOMPARE(TNetSession::operatorCode(), srv->operatorCode());
     }
+
+    // An expired session that is not entered again: the call raises, with no
+    // relogin installed or after a cancel, and a later call can still ask.
+    void expiredCallRaisesUntilEntered_data() { drivers(); }
+    void expiredCallRaisesUntilEntered()
+    {
+        AppServer *srv = server();
+        if (!srv)
+            QSKIP("no PostgreSQL server (MQA_TEST_PG)");
+        TNetConnection conn;
+        const TLoginResult first = openExpiredSession(srv, conn);
+        TScriptedPersonSeam seam;
+        SeenInDialog cancelled;
+        SeenInDialog entered;
+        seam.queueModal(personTyping(Steps { u""_s }, &cancelled));
+        seam.queueModal(personTyping(Steps { srv->password() }, &entered));
+
+        // Three calls share the one expired token, which saves waiting for each of them.
+        const CallOutcome notInstalled = callUnderHourGlass(conn, first.branch);
+        const QStringList formsNotInstalled = seam.modalForms();
+        installRelogin();
+        const CallOutcome afterCancel = callUnderHourGlass(conn, first.branch);
+        const QStringList formsAfterCancel = seam.modalForms();
+        const CallOutcome afterLogin = callUnderHourGlass(conn, first.branch);
+        removeRelogin();
+
+        QVERIFY(notInstalled.raised);
+        QCOMPARE(formsNotInstalled, QStringList());
+        QVERIFY(afterCancel.raised);
+        QCOMPARE(formsAfterCancel, QStringList { QStringLiteral("dlgLogin") });
+        QCOMPARE(afterLogin.error, QString());
+        QVERIFY(afterLogin.result.value(QStringLiteral("ok")).toBool());
+        QCOMPARE(seam.modalForms(), QStringList(2, QStringLiteral("dlgLogin")));
+        // The failed calls left the session its operator, so the second dialog asks for the same.
+        QCOMPARE(cancelled.operatorText, srv->operatorCode());
+        QCOMPARE(entered.operatorText, srv->operatorCode());
+        QVERIFY(TNetSession::token() != first.token);
+    }
 };
 
 QTEST_MAIN(tst_Relogin)
